The X server tests for the collection table promise more in their comments than they check. Typing is said to write each keystroke, yet the cell is read only after the whole word. In the undo test, the row added by Ctrl+Enter is taken from its index without confirming that it is new or selected. The last undo is judged by row count alone, and Tab's walk only by the column it ends in. Make these checks confirm the described behaviour where it happens, so that a regression fails at its cause. The table itself must not change.

These tests describe a person's session step by step, and the comments say what each step does. At several steps the check is weaker than the comment. A table that behaves differently from the description can therefore pass the step, and either passes the whole test or fails some lines later with a misleading message.

The clearest case is typing "Hello" into the first title. The loop sends one character at a time and drains events, but nothing reads the cell inside the loop. Only afterwards does a `spinUntil` wait for the value "Hello". The comment says that each key is written in the cell, and that is the part the check does not establish.

Take a table that holds the typed text back and stores it only once the typing pauses. Under the present lines the cell may stay empty through "H", "He", "Hel" and "Hell", then become "Hello", and the wait succeeds. With the wait inside the loop, the cell must hold "H" before "e" is sent, "He" before the first "l", and so on. A table that skips a prefix even when the next key waits for it is no longer hidden by the final result, and one that never stores "H" stops at the first key. The failure message gives both the expected prefix and the cell's actual text.

I wait for each prefix instead of comparing right after `drainEvents`, because the contract is that the key reaches the cell, not that it does so within a given number of event loop passes. The wait returns at once when the value is already there. The last iteration waits for the full "Hello", so the separate wait after the loop has nothing left to say. In its place I compare the title column of all three rows with "Hello" and two empty texts, which also shows that the typing touched no other row.

The undo test has a different weakness. After Ctrl+Enter it waits for three rows and then takes the id at index 1 as `added`. If the new row went to the end, index 1 would still hold `rows[1]`, and `added` would silently name an old row. The typing check further on asks for `title(added)`, so it could succeed on that old row, and any failure would come far from the cause.

With the new order check, that example has the actual order `rows[0]`, `rows[1]`, new row, while the expected order is `rows[0]`, `added`, `rows[1]`. Since `added` equals `rows[1].id` there, the last ids differ and the test stops at once. When the new row really sits after the clicked one, the two lists agree. I use an assertion that ends the test, because everything after it depends on `added` being the new row.

The same comment says that the new row is selected, and nothing checks that in this test. I wait for the selection to equal the set holding `added`. The first test already expects this selection right after its own Ctrl+Enter, so it is existing behaviour. Waiting is the cautious form here, since this flow has no cell open for editing when the shortcut arrives.

In the first test the selection check already catches a row put in the wrong place, but it reports a selection mismatch when the order is what is wrong. I compare the full order there as well. I also check that the cell editor still shows "Hello" and that the title column is "Hello" followed by three empty texts. The comment says that the edit stays open, and keeping the focus is only half of that: the typed text has to survive, and it must not leak into the new row.

For the undo steps, the present predicates look at the text of `added` twice and then at a row count of 2. The count does not say which row went. If the third Ctrl+Z removed `rows[1]` and kept `added`, the size would be 2 and the step would be accepted; the trouble would show only in the later focus, selection or typing checks. I describe each step by the whole table instead, as row ids in order and titles in order. The expected states are three rows with "ab" in the middle, three rows with empty titles, and finally the two original rows with empty titles.

An alternative is to keep the predicates and add expectations after the loop. That would pin only the last state, while the point is that each press goes back by one. Holding the expected states as data also lets the failure message name what was being undone. The predicate calls `screens()` anew on every poll, because an undo brings the collection back as a new object, and a reference held across the key press could read the old one.

The Tab walk sends a whole series of Tabs and then waits for the last column. That wait can be met as soon as the column matches, even if a Tab is still on its way, so a press that skips a cell might go unnoticed. Suppose that the walk starts in column 1 and the last column is 3. The present lines send two Tabs and wait for column 3; a table that jumps straight from 1 to 3 can meet that wait. The new loop sends one Tab and waits for column 2, so the jump fails there, and only then does it send the Tab for column 3.

At each stop I also check that the current row is still 1, which is where `rows[1]` sits once the added row is gone, and that the focus is inside the table. The bounds still come from the view's current column and the model's column count, so the test does not depend on how many fields a new collection starts with. The final Tab, which leaves the table, keeps its own press and its own wait.

Several of these checks read the same two things, row order and column text, so I put them into small functions at the top of the file. `cellText` takes over the body of the `title` lambda, including the "<no row>" answer. That answer matters for the later check that the title of `rows[0]` is empty: a missing row must not be mistaken for a row with an empty title. `title` remains as a short wrapper, so its other uses read as before. The drag check at the end of the first test uses the same order function and expects the same four ids.

What remains to be confirmed is that the table meets the stricter checks on a slow X server. Every new condition that follows a key press either is waited for or concerns state that should settle together with the thing just waited for, so slowness alone should not break it. The one assumption I make from the comment more than from a check is that every Tab moves exactly one column, including over cells that are not text. The present count of one Tab per remaining column already rests on the same assumption.

@@ -10,8 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tolvo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ids of the collection's rows, from the top.
+std::vector<UUID> rowOrder(const DataCollection& collection)
+{
+    std::vector<UUID> order;
+    for (const DataRow& row : collection.rows.get())
+        order.push_back(row.id);
+    return order;
+}
+
+// The text a cell holds in the active mode; "<no row>" when its row is not there.
+std::string cellText(const DataCollection& collection, const UUID& row, const UUID& field)
+{
+    if (!collection.hasRow(row))
+        return "<no row>";
+    const DataValue value = collection.value(row, field);
+    return value.asText() ? *value.asText() : std::string();
+}
+
+// The texts of one column, from the top row down.
+std::vector<std::string> columnTexts(const DataCollection& collection, const UUID& field)
+{
+    std::vector<std::string> texts;
+    for (const UUID& row : rowOrder(collection))
+        texts.push_back(cellText(collection, row, field));
+    return texts;
+}
+
+} // namespace
 
 // The table on a real X server: typing into a cell writes each keystroke, Ctrl+Enter adds a row
 // while the cell stays in edit, and a row dragged with the server's pointer lands in the gap
@@ -42,16 +76,18 @@
     pointer.setPressed(true);
     pointer.setPressed(false);
     ASSERT_TRUE(test::spinUntil([&] { return document.selectedRowIDs.get() == std::unordered_set<UUID> { rows[0].id }; }));
-    // Each key goes to whatever has the focus then: the first one opens the cell's editor.
+    // Each key goes to whatever has the focus then: the first one opens the cell's editor. The
+    // cell holds what was typed so far before the next key is pressed.
+    std::string typed;
     for (const QChar ch : QStringLiteral("Hello")) {
         ASSERT_TRUE(QApplication::focusWidget());
         QTest::keyClicks(QApplication::focusWidget(), QString(ch));
         test::drainEvents();
-    }
-    ASSERT_TRUE(test::spinUntil([&] {
-        const DataValue value = screens->value(rows[0].id, titleField);
-        return value.asText() && *value.asText() == "Hello";
-    }));
+        typed += QString(ch).toStdString();
+        ASSERT_TRUE(test::spinUntil([&] { return cellText(*screens, rows[0].id, titleField) == typed; }))
+            << "typed \"" << typed << "\", the cell holds \"" << cellText(*screens, rows[0].id, titleField) << "\"";
+    }
+    EXPECT_EQ(columnTexts(*screens, titleField), (std::vector<std::string> { "Hello", "", "" }));
     auto* cellEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(cellEditor);
     EXPECT_EQ(cellEditor->text(), "Hello");
@@ -61,8 +97,12 @@
     pointer.pressKeys({ test::XServerInput::controlKey, test::XServerInput::returnKey });
     ASSERT_TRUE(test::spinUntil([&] { return screens->rows.get().size() == 4; }));
     const UUID added = screens->rows.get()[1].id;
+    EXPECT_EQ(rowOrder(*screens), (std::vector<UUID> { rows[0].id, added, rows[1].id, rows[2].id }));
     EXPECT_EQ(document.selectedRowIDs.get(), std::unordered_set<UUID> { added });
-    EXPECT_EQ(QApplication::focusWidget(), cellEditor);
+    ASSERT_EQ(QApplication::focusWidget(), cellEditor);
+    // The typed text is still in the editor and in its own row, not in the new one.
+    EXPECT_EQ(cellEditor->text(), "Hello");
+    EXPECT_EQ(columnTexts(*screens, titleField), (std::vector<std::string> { "Hello", "", "", "" }));
     QTest::keyClick(cellEditor, Qt::Key_Escape);
     test::spinUntil([] { return false; }, 50);
 
@@ -80,10 +120,7 @@
     test::runPointerSteps(std::move(steps));
     EXPECT_TRUE(test::spinUntil([&] { return screens->rows.get().front().id == rows[2].id; }));
     EXPECT_EQ(document.selectedRowIDs.get(), std::unordered_set<UUID> { rows[2].id });
-    std::vector<UUID> order;
-    for (const DataRow& row : screens->rows.get())
-        order.push_back(row.id);
-    EXPECT_EQ(order, (std::vector<UUID> { rows[2].id, rows[0].id, added, rows[1].id }));
+    EXPECT_EQ(rowOrder(*screens), (std::vector<UUID> { rows[2].id, rows[0].id, added, rows[1].id }));
     window->close();
     test::drainEvents();
 }
@@ -119,12 +156,7 @@
     CollectionRowsView* shown = test::showFirstCollection(*window);
     ASSERT_TRUE(shown);
     CollectionRowsView& view = *shown;
-    const auto title = [&](const UUID& row) {
-        if (!screens()->hasRow(row))
-            return std::string("<no row>");
-        const DataValue value = screens()->value(row, titleField);
-        return value.asText() ? *value.asText() : std::string();
-    };
+    const auto title = [&](const UUID& row) { return cellText(*screens(), row, titleField); };
     const auto inTable = [&] { return QApplication::focusWidget() && view.isAncestorOf(QApplication::focusWidget()); };
 
     // A click on the first title, then Ctrl+Enter: a row after it, selected.
@@ -136,6 +168,9 @@
     input.pressKeys({ test::XServerInput::controlKey, test::XServerInput::returnKey });
     ASSERT_TRUE(test::spinUntil([&] { return screens()->rows.get().size() == 3; }));
     const UUID added = screens()->rows.get()[1].id;
+    // The rest of the test is about the new row, so the one at its place must not be an old one.
+    ASSERT_EQ(rowOrder(*screens()), (std::vector<UUID> { rows[0].id, added, rows[1].id }));
+    ASSERT_TRUE(test::spinUntil([&] { return document.selectedRowIDs.get() == std::unordered_set<UUID> { added }; }));
     ASSERT_TRUE(endBurst());
 
     // A double click on its title, then two bursts of typing.
@@ -153,15 +188,23 @@
     ASSERT_TRUE(test::spinUntil([&] { return title(added) == "abcd"; }));
     ASSERT_TRUE(endBurst());
 
-    // Each undo step goes back one state: the second burst, the first, then the row.
-    const std::vector<std::function<bool()>> steps {
-        [&] { return title(added) == "ab"; },
-        [&] { return title(added).empty(); },
-        [&] { return screens()->rows.get().size() == 2; },
+    // Each undo step goes back one state: the second burst, the first, then the row. The whole
+    // table is compared, so that a step which changed another row does not count as reached.
+    struct StateAfterUndo {
+        std::string undone;
+        std::vector<UUID> order;
+        std::vector<std::string> titles;
     };
-    for (const auto& reached : steps) {
+    const std::vector<StateAfterUndo> states {
+        { "the second burst", { rows[0].id, added, rows[1].id }, { "", "ab", "" } },
+        { "the first burst", { rows[0].id, added, rows[1].id }, { "", "", "" } },
+        { "the added row", { rows[0].id, rows[1].id }, { "", "" } },
+    };
+    for (const StateAfterUndo& state : states) {
         input.pressKeys({ test::XServerInput::controlKey, test::XServerInput::zKey });
-        ASSERT_TRUE(test::spinUntil(reached));
+        ASSERT_TRUE(test::spinUntil([&] {
+            return rowOrder(*screens()) == state.order && columnTexts(*screens(), titleField) == state.titles;
+        })) << "undoing " << state.undone;
     }
     ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == &view; }));
     EXPECT_EQ(document.selectedRowIDs.get(), std::unordered_set<UUID> { rows[1].id });
@@ -170,12 +213,15 @@
     EXPECT_EQ(title(rows[0].id), "");
     EXPECT_EQ(document.selectedRowIDs.get(), std::unordered_set<UUID> { rows[1].id });
 
-    // Tab walks the rest of the row's cells, then leaves the table.
-    const int cellsAfter = view.model()->columnCount() - 1 - view.currentIndex().column();
-    for (int i = 0; i < cellsAfter; ++i)
+    // Tab walks the rest of the row's cells, one cell a press, then leaves the table.
+    const int lastColumn = view.model()->columnCount() - 1;
+    for (int column = view.currentIndex().column() + 1; column <= lastColumn; ++column) {
         input.pressKeys({ test::XServerInput::tabKey });
-    ASSERT_TRUE(test::spinUntil([&] { return view.currentIndex().column() == view.model()->columnCount() - 1; }));
-    EXPECT_TRUE(inTable());
+        ASSERT_TRUE(test::spinUntil([&] { return view.currentIndex().column() == column; }))
+            << "Tab should reach column " << column << ", the keys are on column " << view.currentIndex().column();
+        EXPECT_EQ(view.currentIndex().row(), 1);
+        EXPECT_TRUE(inTable()) << "in column " << column;
+    }
     input.pressKeys({ test::XServerInput::tabKey });
     EXPECT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() && !inTable(); }));
     EXPECT_EQ(title(rows[1].id), "x");
